The sequencer can keep a port that exists but is marked inactive, such as an unused group of a MIDI 2.0 device. We read such a port like any working one, so users can pick it although nothing is behind it. Treat inactive ports as not meant for routing. A listed port that has since become inactive, or been withdrawn from routing, should count as gone when it is opened.

Both queryPorts and currentPort copy the value of snd_seq_port_info_get_capability straight into the PortRecord. The sequencer marks an inactive port with bit 8 of that value, which recent alsa-lib headers call SND_SEQ_PORT_CAP_INACTIVE. Nothing in these lines interprets that bit, and the capability constants that the listing rules work with end at kCapNoExport, bit 7. An inactive port therefore most likely passes as an ordinary one. stillThere has a related gap: it compares only display names, so a port that keeps its name and goes inactive after it was listed still counts as there.

I want the inactive mark to reach the rules in a form they already understand. kCapNoExport means that a port is not meant to be routed, and isListed is documented to offer only ports that are, so I set that bit in the record whenever the inactive bit is present. Skipping such ports inside queryPorts is the obvious alternative, but that function promises every port of every client, and currentPort would then disagree with it about the same address. A small helper, capabilityOf, used by both functions keeps their records consistent. It leaves the inactive bit in place, so no information is lost.

Take a duplex port with read, write and both subscription bits, which is 0x63. While it is active, its record holds 0x63 under the present lines and under the new ones. Once it is inactive, the sequencer reports 0x163. Today the record holds 0x163, with kCapNoExport clear; with the helper it holds 0x1E3, with kCapNoExport set. If that port was listed at 0x63 and goes inactive before it is opened, stillThere returns true today as long as the name matches, and will return false. AlsaSeqService.cpp turns that false into kNoSuchPort, which is the right answer for a port that can no longer be used.

In stillThere I look only for a kCapNoExport bit that the listed record did not have. A port that carried the bit from the start is still judged by its name, and other capability changes do not affect the answer. A port whose owner sets the real no-export bit after listing also counts as gone, which fits, because a fresh list should leave it out too. currentPort still returns a record for an inactive port, so the check in AlsaSeqListener.cpp, which only asks whether the source exists, does not report it gone. Hiding a port does shift the list positions of the ports after it, but a port's identity does not depend on its position.

Older alsa-lib headers do not define the macro, so I write the bit value in this file and check it with a static_assert where the macro exists. A test should pin down that an inactive port's record has kCapNoExport set, that an active port's capability is unchanged, and that stillThere turns false when a listed port goes inactive under the same name. I still have to confirm that isListed rejects kCapNoExport in both directions.

@@ -8,6 +8,20 @@
 namespace rotavox::alsaseq {
 
 namespace {
+
+// Set on a port that exists but has nothing behind it at the moment, such as an unused group
+// of a MIDI 2.0 device. Older alsa-lib headers do not name the bit, so its value stands here.
+constexpr unsigned kCapInactive = 1u << 8;
+#ifdef SND_SEQ_PORT_CAP_INACTIVE
+static_assert(kCapInactive == SND_SEQ_PORT_CAP_INACTIVE);
+#endif
+
+// The port's capability bits for its PortRecord. An inactive port is marked as not meant to be
+// routed as well, which is the mark that the listing rules know.
+unsigned capabilityOf(const snd_seq_port_info_t* port) {
+  const unsigned capability = snd_seq_port_info_get_capability(port);
+  return (capability & kCapInactive) != 0 ? capability | kCapNoExport : capability;
+}
 
 snd_seq_addr_t seqAddr(SeqAddress a) {
   // snd_seq_addr_t holds client and port as single bytes, hence the narrowing casts.
@@ -50,7 +64,7 @@
     while (snd_seq_query_next_port(seq, port) >= 0) {
       // The names are copied here while the stack-allocated info records still hold them.
       all.push_back(PortRecord{number, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
-                               snd_seq_port_info_get_name(port), snd_seq_port_info_get_capability(port),
+                               snd_seq_port_info_get_name(port), capabilityOf(port),
                                snd_seq_port_info_get_type(port), snd_seq_client_info_get_card(client)});
     }
   }
@@ -69,16 +83,21 @@
                     address.port,
                     snd_seq_client_info_get_name(client),
                     snd_seq_port_info_get_name(port),
-                    snd_seq_port_info_get_capability(port),
+                    capabilityOf(port),
                     snd_seq_port_info_get_type(port),
                     snd_seq_client_info_get_card(client)};
 }
 
 bool stillThere(snd_seq_t* seq, const PortRecord& listed) {
   const auto now = currentPort(seq, listed.address());
+  if (!now) return false;
+  // A port that became inactive, or was withdrawn from routing, after it was listed counts as
+  // gone too.
+  const unsigned added = now->capability & ~listed.capability;
+  if ((added & kCapNoExport) != 0) return false;
   // An address can be reused by another device; a different display name at 24:0 than the one
   // listed counts as gone.
-  return now && displayName(*now) == displayName(listed);
+  return displayName(*now) == displayName(listed);
 }
 
 }  // namespace rotavox::alsaseq
